The path name tests leave edge cases unchecked. Climbing from an absolute path may end at "." and still pass. Bare "." and "..", relative folders with a trailing slash, dots in a folder's name, names with a line break or a backslash, and unusual dots around an extension also need exact expectations. For links, pin down links to links, a link to itself, links inside subfolders, and an empty answer where the path cannot be looked up. A wrong folder or target here could misplace a save. Existing checks must stay, and the program itself must not change.

These tests are the written contract for `folderOf`, `fileNameOf`, `partsOf` and `linkTarget`. The header promises "." for a bare name, "/" at the top, and an empty answer when something is no link or cannot be read. The present cases cover the ordinary shapes well, but several consequences of those promises are not stated. I want to state them here, without touching the functions themselves.

The clearest weakness is the climbing loop. It stops when `folder` is "/" or ".", and then only checks that `steps` is below 10. Take the start "/a//b///c/". If `folderOf` wrongly gave "." for it, the loop would stop after one step and `EXPECT_LT(steps, 10)` would pass, although an absolute path has just become relative to the working folder. With the sharper check the expected end depends on the first character of `start`: "/" for this input, so a "." fails. For "a/b" the expected end is ".".

I keep the step limit, because it still catches a climb that never ends, and I add the second check beside it. I also add a few relative starts and the empty string. Indexing an empty `std::string` at 0 gives the null character, so the comparison with '/' is well defined and the empty start is expected to end at ".". I do not pin down the intermediate folders for repeated slashes. The contract does not say whether "a//b" first gives "a" or "a/", and both climb to the same end well within the limit.

For single paths, the present rows treat "/home/a/." as the name "." in "/home/a". The same rule, applied to a bare "." or "..", gives the folder "." and the name unchanged, and "/.." gives "/" and "..". A trailing slash names no file, so "../" must give ".." and an empty name. I also want a dot in a folder's name, and names holding a line break, a backslash or a single space. On this platform only the slash separates, so "/home/a\\b.cx10" in C++ notation has the folder "/home" and keeps its backslash in the name.

For `partsOf` the rule is that the last dot starts the extension, unless it is the name's only dot and stands first. Thus "." is all stem, while ".Books.cx10" splits into ".Books" and ".cx10". I include "Books..cx10", whose stem keeps its own final dot, and a name with spaces on both sides of the extension, because a helper that trims would damage the file's real name. I leave ".." out on purpose: the sentence in the header does not settle it clearly, and a test should not invent a rule for it.

The link table needs cases where following the link and reading it give different answers. A link whose target is another link must yield that other link's path, one step only. A link to itself makes the difference plain: "loop" must give the path of "loop" in the temporary folder, whereas a function that resolves the path would fail on it. The header has `resolvedPath` for following every link, so `linkTarget` should stay with the single step.

A relative target is taken from the link's folder, and the case of a link reached through a linked folder shows what that means. For "through/inside" with the target "Books.cx10", the expected answer is the temporary folder followed by "/through/Books.cx10", because the folder is the one the caller named. This fits the present "up and over" row, where the ".." stays in the answer. These links need a real "sub" folder before the loop makes them, and "through" has to come before "through/inside", so the order of the rows now matters.

The comment on the table's fields says that an empty `target` means no link is made. The loop does not do that: it calls `create_symlink` for every row. I replace the comment with one about the order, since that is what a person adding a row has to know.

Paths with no readable link get a small table of their own, as no link should be made for them. It covers an empty path, a missing folder, a file used as a folder, a link to itself used as a folder, and a 5000-byte name. The system refuses the first two of these with the same error and each of the others with one of its own, and the header's answer is the same empty string. I avoid a case based on folder permissions, because root would be let through and the result would depend on who runs the tests.

Finally, the working folder check covers only the bare "relative". I add "./relative", a link in "sub" named by a relative path, and the absolute link. The second must give "sub/../relative", still relative, and the third must give `file` whatever the working folder is. All three run before the old working folder is restored, and a failed `EXPECT_EQ` does not leave the test early, so the restoring line still runs.

@@ -31,18 +31,31 @@
       {"", ".", ""},
       {"/home/a/.", "/home/a", "."},
       {"/home/a/..", "/home/a", ".."},
+      {".", ".", "."},  // bare names like any other
+      {"..", ".", ".."},
+      {"/.", "/", "."},
+      {"/..", "/", ".."},
+      {"a/", "a", ""},
+      {"./", ".", ""},
+      {"../", "..", ""},
+      {"/home/a.b/Books", "/home/a.b", "Books"},
+      {"/home/a/ ", "/home/a", " "},
+      {"/home/a/one\ntwo.cx10", "/home/a", "one\ntwo.cx10"},
+      {"/home/a\\b.cx10", "/home", "a\\b.cx10"},  // only a slash parts folders
       {"/home/" + kLatin1 + "/" + kLatin1 + ".cx10", "/home/" + kLatin1, kLatin1 + ".cx10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::folderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(platform::fileNameOf(c.path), c.name) << c.path;
   }
-  // Climbing folder by folder ends at the top or at ".", never in a loop.
-  for (std::string start : {"/a//b///c/", "a/b", "///", "//a"}) {
+  // Climbing folder by folder never goes in a loop: a path from the top ends
+  // at the top, any other at ".".
+  for (std::string start : {"/a//b///c/", "a/b", "///", "//a", "a//b/", "../a", "./a", "/../a", ""}) {
     std::string folder = start;
     int steps = 0;
     while (folder != "/" && folder != "." && steps < 10) folder = platform::folderOf(folder), ++steps;
     EXPECT_LT(steps, 10) << start;
+    EXPECT_EQ(folder, start[0] == '/' ? "/" : ".") << start;
   }
 }
 
@@ -56,6 +69,12 @@
       {".cx10", ".cx10", ""},  // starts with its only dot: all stem
       {"Books.", "Books", "."},
       {"..cx10", ".", ".cx10"},
+      {".", ".", ""},  // its only dot again
+      {".Books.cx10", ".Books", ".cx10"},
+      {"Books..cx10", "Books.", ".cx10"},
+      {"Books..", "Books.", "."},
+      {"Books .cx10 ", "Books ", ".cx10 "},  // spaces are part of the name
+      {"one\ntwo.cx10", "one\ntwo", ".cx10"},
       {"", "", ""},
       {kLatin1 + ".cx\xe9", kLatin1, ".cx\xe9"},
   };
@@ -71,8 +90,9 @@
   const std::string folder = dir.path().string();
   const std::string file = dir.write(kLatin1 + ".cx10", "the document");
   const std::string longTarget = "/" + std::string(4000, 'x');
+  std::filesystem::create_directory(dir.file("sub"));
   const struct {
-    std::string link, target, points;  // `target` empty: no link made
+    std::string link, target, points;  // made in this order: a link may lie behind an earlier one
   } cases[] = {
       {"absolute", file, file},
       {"relative", kLatin1 + ".cx10", folder + "/" + kLatin1 + ".cx10"},
@@ -80,6 +100,15 @@
       {"to nothing", "missing.cx10", folder + "/missing.cx10"},
       {"long", longTarget, longTarget},
       {kLatin1, "Books.cx10", folder + "/Books.cx10"},
+      {"two\nlines", "a\nb.cx10", folder + "/a\nb.cx10"},
+      {"slashes", "//elsewhere//Books.cx10", "//elsewhere//Books.cx10"},
+      // One step only, even where the target is a link too.
+      {"to a link", "relative", folder + "/relative"},
+      {"loop", "loop", folder + "/loop"},
+      // From the link's folder, as the caller named it.
+      {"sub/deeper", "../relative", folder + "/sub/../relative"},
+      {"through", "sub", folder + "/sub"},
+      {"through/inside", "Books.cx10", folder + "/through/Books.cx10"},
   };
   for (const auto& c : cases) {
     std::filesystem::create_symlink(c.target, dir.file(c.link));
@@ -88,10 +117,25 @@
   EXPECT_EQ(platform::linkTarget(file), "") << "a file is no link";
   EXPECT_EQ(platform::linkTarget(dir.file("none")), "") << "nothing there";
   EXPECT_EQ(platform::linkTarget(folder), "") << "a folder is no link";
-  // A link named without its folder points from the working folder.
+  // A path that cannot be looked up points nowhere, whatever stops it.
+  const struct {
+    std::string path, why;
+  } unreadable[] = {
+      {"", "no path at all"},
+      {dir.file("none/relative"), "its folder is missing"},
+      {file + "/relative", "its folder is a file"},
+      {dir.file("loop/relative"), "its folder is a link to itself"},
+      {dir.file(std::string(5000, 'x')), "longer than a name may be"},
+  };
+  for (const auto& c : unreadable) EXPECT_EQ(platform::linkTarget(c.path), "") << c.why;
+  // A link named without its folder points from the working folder; one named
+  // by a relative path points from that path, still relative.
   const std::string was = std::filesystem::current_path().string();
   std::filesystem::current_path(folder);
   EXPECT_EQ(platform::linkTarget("relative"), "./" + kLatin1 + ".cx10");
+  EXPECT_EQ(platform::linkTarget("./relative"), "./" + kLatin1 + ".cx10");
+  EXPECT_EQ(platform::linkTarget("sub/deeper"), "sub/../relative");
+  EXPECT_EQ(platform::linkTarget("absolute"), file);
   std::filesystem::current_path(was);
 }
 
